Deleting a stored statement row, or a type's whole period report, asks the same question whether or not any of the rows were locked against recomputation. Locked rows often hold amounts corrected by hand, and the deletion cannot be undone. When locked rows are among those about to go, the question should say how many. If that cannot be determined, show the error and delete nothing. Without locked rows, the question stays as it is.

Both deletions go through `confirmedDelete`, which builds its question from a fixed opening, the caller's description and the warning that the operation cannot be undone. It knows nothing about the rows behind the SQL it receives. The statement window lets a user fix an amount and lock the row's side so that a recompute leaves it alone. Such amounts are probably the ones that computing the statement again will not bring back, and the question never mentions them.

To count the locked rows, `confirmedDelete` needs the same selection as the delete. I could have each caller pass a second, complete SELECT, but then two WHERE clauses would have to be kept in step by hand. Both callers delete from `BILRAWYN`, so I pass only the condition and let the helper build the count and the delete from one shared FROM and WHERE text. The same `params` then fit both statements, because the lock test adds no bound value. Both conditions consist of plain comparisons, joined at most by AND, so appending a parenthesised OR over the two lock flags keeps the precedence right.

A row counts once if `BLOK1` or `BLOK2` is non-zero, and a null flag counts as unlocked. Looking at both sides is right for `DeleteResultRow` too, since the key removes the whole row whichever tab it was chosen on. The count runs in a read-only transaction that ends before the question appears, so no transaction stays open while the user decides. Another workstation could change a lock in the meantime, which I accept because the number is information for the user and does not control the delete. If the count fails, I show the server's error and return false without asking, since a question that silently left out the warning would mislead. The window already stops when `DeleteResultRow` returns false.

Take `DeletePeriodReport` with type RWP and period 2025.03, where three matching rows are locked. Today the question has the opening, then "RWP 2025.03", then the warning that the operation cannot be undone. With the change, the line "Liczba kasowanych wierszy z blokadą: 3" stands between the description and that warning. If none of the rows is locked, `locked` stays 0 and the text is the same as today, character for character. The buttons, the default answer and the escape answer do not change either.

A test should use the scripted interaction, which records the texts it is shown. It should pin the unchanged question for unlocked rows and for null flags, a count of 1 for a row locked on both sides, and a count of 1 for a row locked only on side 2. For the period report it should include a locked row of another type or period and check that this row is neither counted nor deleted. Answering No with locked rows present must leave the rows in place.

@@ -32,18 +32,38 @@
     return {{QStringLiteral("TYPRAP"), type}, {QStringLiteral("NRRAP"), report}, {QStringLiteral("LP"), lp}};
 }
 
-// Asks as every deletion asks, then runs the delete in its own transaction.
-bool confirmedDelete(core::TdmBazaFB& dm, const QString& description, const QString& sql,
+// Asks as every deletion asks, then deletes the rows of BILRAWYN that meet the condition in a
+// transaction of its own. When some of them are locked on either side, the question says how many.
+bool confirmedDelete(core::TdmBazaFB& dm, const QString& description, const QString& condition,
                      const fb::Params& params) {
-    const QString text = QStringLiteral("Czy na pewno skasować? ") + u'\n' + description + u'\n' +
-                         QStringLiteral("Operacji nie będzie można odwołać !!!");
+    fb::Database& db = dm.IBDatabaseZORV();
+    const QString rows = QStringLiteral(" FROM BILRAWYN WHERE ") + condition;
+    const QString countSql = QStringLiteral("SELECT COUNT(*)") + rows +
+                             QStringLiteral(" AND (COALESCE(BLOK1, 0) <> 0 OR COALESCE(BLOK2, 0) <> 0)");
+    qint64 locked = 0;
+    // The count has its own transaction, so that none stays open while the user decides.
+    const fb::Outcome counted = fb::tryInOwnTransaction(
+        db,
+        [&](fb::Transaction& tr) {
+            const auto row = fb::readRow(db, tr, countSql, params);
+            if (row) locked = row->front().toInt();
+        },
+        fb::ReadOnlyOptions());
+    if (!counted.ok) {
+        core::interaction().message(counted.error);
+        return false;
+    }
+    QString text = QStringLiteral("Czy na pewno skasować? ") + u'\n' + description + u'\n';
+    if (locked > 0)
+        text += QStringLiteral("Liczba kasowanych wierszy z blokadą: ") + QString::number(locked) + u'\n';
+    text += QStringLiteral("Operacji nie będzie można odwołać !!!");
     // Any answer other than Yes leaves the data alone. False is returned for a refusal and for a
-    // failed delete alike; only the failure shows a message.
+    // failed count or delete alike; only a failure shows a message.
     if (core::interaction().question(text, QString(), {core::Answer::Yes, core::Answer::No},
                                      core::Answer::Yes, core::Answer::No) != core::Answer::Yes)
         return false;
     const fb::Outcome done = fb::tryInOwnTransaction(
-        dm.IBDatabaseZORV(), [&](fb::Transaction& tr) { fb::execute(dm.IBDatabaseZORV(), tr, sql, params); });
+        db, [&](fb::Transaction& tr) { fb::execute(db, tr, QStringLiteral("DELETE") + rows, params); });
     if (!done.ok) core::interaction().message(done.error);
     return done.ok;
 }
@@ -263,15 +283,13 @@
 
 // The key names the whole row, so its amounts on both sides go, whichever tab it was chosen on.
 bool DeleteResultRow(core::TdmBazaFB& dm, int key, const QString& description) {
-    return confirmedDelete(dm, description, QStringLiteral("DELETE FROM BILRAWYN WHERE KLUCZ = :K"),
-                           {{QStringLiteral("K"), key}});
+    return confirmedDelete(dm, description, QStringLiteral("KLUCZ = :K"), {{QStringLiteral("K"), key}});
 }
 
 // Selects by ROKMC, not by NRRAP as the other functions do, so all rows of the type stored under
 // that period are deleted whatever their report number.
 bool DeletePeriodReport(core::TdmBazaFB& dm, const QString& type, const QString& period) {
-    return confirmedDelete(dm, type + u' ' + period,
-                           QStringLiteral("DELETE FROM BILRAWYN WHERE ROKMC = :P AND TYPRAP = :T"),
+    return confirmedDelete(dm, type + u' ' + period, QStringLiteral("ROKMC = :P AND TYPRAP = :T"),
                            {{QStringLiteral("P"), period}, {QStringLiteral("T"), type}});
 }
 
